The rules that decide what the chrome does are hard to read and easy to break. On user activity, the choice between showing the chrome, showing it with auto-hide and keeping it hidden for the clean view is spread over nested early returns, and the Tab key repeats part of the same condition. Going back from the gallery mixes window checks, z-order and the settings panel's glass condition in long expressions. Please restructure this so that each rule is stated once and can be read alone. Behaviour must stay exactly as it is for users and callers.

OnUserActivity mixes a decision with its execution. After the cursor is shown, it enters a block for the windowed case, and that block has three exits, each with its own SetChromeVisible call. The fullscreen case and the windowed auto-hide case are not named anywhere. They are simply what remains when none of the exits is taken and control reaches the cursor query.

The hardest part to follow is the clean view, because it is consulted in two places. With AutoHideWindowedUi off, the argument is !View.CleanView. With it on, a separate test passes false. Both say the same thing: where the clean view applies and is on, the chrome stays hidden, whatever the auto-hide setting says. A reader has to combine the two branches to learn that.

ToggleCleanView then spells out where the clean view applies for a second time. It refuses in fullscreen, outside the Modern theme and without media, and it also refuses while the gallery is shown. The first three conditions are exactly those under which OnUserActivity looks at View.CleanView at all. If one copy changed and the other did not, Tab could flip a flag that activity ignores, or activity could honour a flag that Tab can no longer clear.

I therefore want the decision as a value. An ActivityResponse has three cases: ShowAndKeep, ShowThenAutoHide and KeepHidden. RespondToActivity computes it from plain booleans and touches no window, and OnUserActivity only carries it out. CleanViewApplies holds the shared condition, and both OnUserActivity and ToggleCleanView ask it. The gallery test stays in ToggleCleanView alone, because activity does not consider the gallery here and adding it there would change what users see.

Take a windowed Modern player with media, AutoHideWindowedUi off and View.CleanView on. Today the first exit is skipped, the second is taken, and SetChromeVisible receives !true, which is false. With the new rule, CleanViewApplies is true and the response is KeepHidden, so SetChromeVisible again receives false and the function returns. Turning AutoHideWindowedUi on gives false in both forms too, today through the third exit and afterwards through the same KeepHidden.

Now take fullscreen with View.CleanView still on from the windowed view. Today the whole block is skipped and the function goes on to read the cursor position. RespondToActivity tests fullscreen first and answers ShowThenAutoHide, so the early return is not taken and the same cursor code runs. That order matters: CleanViewApplies is also false in fullscreen, so testing it first would give ShowAndKeep and the auto-hide would be lost.

Passing these rules the host object itself would be shorter at the call, but the host's state lives in private parts, and a function outside the class could not read them. Making the rules member functions would require new declarations in the class. File-local functions over booleans avoid both. The cost is a few adjacent bool parameters, which I accept because each function has at most two call sites and the arguments there are named members.

ReturnToVideoView has a similar problem with windows. It computes a bool named surface from VideoSurface and IsWindow, then keeps using VideoSurface, and later repeats the same pair of checks for WelcomeOverlay inside a longer condition. A small LiveWindow function returns the handle when the window exists and null otherwise, so the local surface becomes the handle itself. ScheduleAppearanceSave makes the same two checks on MainWindow, so it uses LiveWindow as well. Its fallback to Settings.Save still covers a missing window, a dead window and a failed SetTimer.

The sequence inside the gallery branch has to stay as it is. The surface is repainted with RDW_UPDATENOW, then DwmFlush runs even when there is no surface, and only then is the z-order set. RedrawWindow can run window code synchronously, so I keep the IsWelcomeOverlayShowing question after the flush instead of collecting all the handles up front. RaiseSurface receives either the live overlay, and places the surface directly behind it, or null, and uses HWND_TOP. The SetWindowPos flags do not change.

The glass condition at the end is one expression with seven terms, and it also depends on the snapshot being overwritten only afterwards. I split it by subject. OutputDrawsGlass covers what the output reports about itself: PresentedFrames is not 0, ShadersReady is set and Glass.Error is a success code. The host's own terms, such as Settings.Modern and Watch.MediaPresented, stay in the function. The comparison with View.GlassCompositeSnapshot becomes a named local, newGlassFrame.

That local must be computed before the snapshot is stored. With a snapshot of 40 and a CompositeCount of 42, today's comparison is true and the snapshot then becomes 42. The new order gives the same, and a second call with the count still at 42 compares 42 > 42 and yields false in both forms. The comparison stays in the member function because both counters keep their own declared types there, with no conversion through a parameter.

No caller has to change. The operations keep their names and signatures, and fullscreen changes, opens and settings changes still reach OnUserActivity as before. Tab handling still goes through ToggleCleanView. Engine.HasCurrentMedia only tests whether a path is empty, so evaluating it alongside the other arguments in ToggleCleanView, without the short circuit, has no side effect. The same holds for asking GalleryShown first, which is a const query.

Since nothing should be observable, tests should pin the decision table through the host. The useful rows are fullscreen with the clean view on, windowed without media, windowed Classic, and windowed Modern with media for all four combinations of CleanView and AutoHideWindowedUi. Each row should check whether the chrome is hidden afterwards. One more case is worth having for Tab: in fullscreen, in Classic or without media it must leave the flag alone. For the glass flag, two consecutive returns without a new composited frame should leave it false on the second.

@@ -18,6 +18,39 @@
                                      IDC_PLAY_BUTTON,  IDC_SEEK_SLIDER,     IDC_TIME_LABEL,    IDC_VOLUME_SLIDER,
                                      IDC_STATUS_LABEL, IDC_VSR_WAIT_BADGE,  IDC_HDR_WAIT_BADGE};
 
+// What user activity does to the chrome.
+enum class ActivityResponse {
+    ShowAndKeep,       // shown, without the auto-hide
+    ShowThenAutoHide,  // shown, with the auto-hide counting from this activity
+    KeepHidden,        // the clean view keeps it hidden
+};
+
+// Tab's clean view works in a window, in the Modern theme, with a media. Elsewhere its
+// flag keeps its value and does not count.
+bool CleanViewApplies(bool fullscreen, bool modern, bool media) { return !fullscreen && modern && media; }
+
+// The rule of OnUserActivity. Fullscreen always auto-hides, whatever the windowed setting
+// and the clean view say, so it is asked first.
+ActivityResponse RespondToActivity(bool fullscreen, bool cleanViewApplies, bool cleanView, bool autoHideWindowed) {
+    if (fullscreen) return ActivityResponse::ShowThenAutoHide;
+    if (!cleanViewApplies) return ActivityResponse::ShowAndKeep;
+    if (cleanView) return ActivityResponse::KeepHidden;
+    return autoHideWindowed ? ActivityResponse::ShowThenAutoHide : ActivityResponse::ShowAndKeep;
+}
+
+// `window` while it exists, else null.
+HWND LiveWindow(HWND window) { return window && IsWindow(window) ? window : nullptr; }
+
+// Puts the video surface on top, or right behind `overlay` when that is not null.
+void RaiseSurface(HWND surface, HWND overlay) {
+    SetWindowPos(surface, overlay ? overlay : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The output has presented frames, and its glass pass is ready and has not failed.
+bool OutputDrawsGlass(const VideoOutputStatus& output) {
+    return output.PresentedFrames != 0 && output.Glass.ShadersReady && SUCCEEDED(output.Glass.Error);
+}
+
 }  // namespace
 
 void PlayerHostWindow::OnUserActivity() {
@@ -25,20 +58,12 @@
     KillTimer(MainWindow, TIMER_CHROME_AUTOHIDE);
     View.CursorShown = true;
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    const bool media = Engine.HasCurrentMedia();
-    if (!Frame.Fullscreen) {
-        if (!media || !Settings.Modern) {
-            SetChromeVisible(true);
-            return;
-        }
-        if (!Settings.AutoHideWindowedUi) {
-            SetChromeVisible(!View.CleanView);
-            return;
-        }
-        if (View.CleanView) {
-            SetChromeVisible(false);
-            return;
-        }
+    const bool cleanViewApplies = CleanViewApplies(Frame.Fullscreen, Settings.Modern, Engine.HasCurrentMedia());
+    const ActivityResponse response =
+        RespondToActivity(Frame.Fullscreen, cleanViewApplies, View.CleanView, Settings.AutoHideWindowedUi);
+    if (response != ActivityResponse::ShowThenAutoHide) {
+        SetChromeVisible(response == ActivityResponse::ShowAndKeep);
+        return;
     }
     POINT cursor{};
     if (Environment.CursorPos(&cursor)) ScreenToClient(MainWindow, &cursor);
@@ -70,7 +95,7 @@
 }
 
 void PlayerHostWindow::ToggleCleanView() {
-    if (Frame.Fullscreen || GalleryShown() || !Settings.Modern || !Engine.HasCurrentMedia()) return;
+    if (GalleryShown() || !CleanViewApplies(Frame.Fullscreen, Settings.Modern, Engine.HasCurrentMedia())) return;
     View.CleanView = !View.CleanView;
     if (Settings.RememberCleanView) {
         Settings.RememberedCleanViewState = View.CleanView;
@@ -87,26 +112,23 @@
     if (galleryShown) {
         Settings.Explorer = false;
         OnThemeChanged();
-        const bool surface = VideoSurface && IsWindow(VideoSurface);
-        if (surface) RedrawWindow(VideoSurface, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const HWND surface = LiveWindow(VideoSurface);
+        if (surface) RedrawWindow(surface, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         DwmFlush();
-        if (surface) {
-            const bool behindOverlay = IsWelcomeOverlayShowing() && WelcomeOverlay && IsWindow(WelcomeOverlay);
-            SetWindowPos(VideoSurface, behindOverlay ? WelcomeOverlay : HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+        // The overlay is looked up only now: the repaint above may have run window code.
+        if (surface) RaiseSurface(surface, IsWelcomeOverlayShowing() ? LiveWindow(WelcomeOverlay) : nullptr);
         Settings.Save();
         LayoutChildren();
     }
     // The settings panel's retained present is armed here, with the panel. Its glass flag:
     // a glass frame was composited since the previous call.
+    const VideoOutputStatus output = Engine.VideoOutput().Status();
+    const bool newGlassFrame = output.Glass.CompositeCount > View.GlassCompositeSnapshot;
+    View.GlassCompositeSnapshot = output.Glass.CompositeCount;
     const bool media = Life.Ready && Engine.HasCurrentMedia();
-    const VideoOutputStatus output = Engine.VideoOutput().Status();
     const bool ownOutput = media && !Engine.GetPlayerStatus().NativeOutput;
-    View.SettingsGlassActive = Settings.Modern && ownOutput && Watch.MediaPresented && output.PresentedFrames != 0 &&
-                               output.Glass.ShadersReady && SUCCEEDED(output.Glass.Error) &&
-                               output.Glass.CompositeCount > View.GlassCompositeSnapshot;
-    View.GlassCompositeSnapshot = output.Glass.CompositeCount;
+    View.SettingsGlassActive =
+        Settings.Modern && ownOutput && Watch.MediaPresented && OutputDrawsGlass(output) && newGlassFrame;
     if (Panel) {
         Panel->SetGlassActive(View.SettingsGlassActive);
         // The panel's no-media flag waits for an operation to hand it over.
@@ -126,8 +148,7 @@
 void PlayerHostWindow::CancelPendingResume() { Resume.Drop(); }
 
 void PlayerHostWindow::ScheduleAppearanceSave() {
-    if (!MainWindow || !IsWindow(MainWindow) ||
-        !SetTimer(MainWindow, TIMER_APPEARANCE_SAVE, kAppearanceSaveMs, nullptr)) {
+    if (!LiveWindow(MainWindow) || !SetTimer(MainWindow, TIMER_APPEARANCE_SAVE, kAppearanceSaveMs, nullptr)) {
         Settings.Save();
     }
 }
